The "Open files" dialog does not support files dragged in from a file manager, although most users already have that window open when they compare two databases. Dropping a file on a database group should fill that group's database name, or its system database when the file is an *.mdw. Two databases dropped together should fill the names of the first and second database, in the order they arrive. A drop with a folder or with more files than can be placed should be refused and change nothing. Dragging plain text into a field should work as before, and a tooltip on the groups should mention dropping.

The dialog exists to collect paths, and today nothing in it treats a dragged file as a path. Each group is a plain QGroupBox created from its title, placed straight into the layout, and never told to accept drops. The filter strings near the top of the file serve QFileDialog, so the file kinds are already known here, but only the picker benefits from them.

A user who compares two databases often has both of them in one folder window. Picking them one at a time means walking to the same folder twice, and a third time for the system database. Dragging the files over is the obvious shortcut, and it suits this dialog better than most, because it wants exactly two files of the same kind.

The QLineEdit children complicate this. A QLineEdit accepts drops on its own, for text, so a drop that lands on a field goes to that field before it reaches the group. Depending on what the file manager offers, the field probably either refuses the files or inserts the URL as text, and in a password field that text would be masked. Making only the group accept drops would therefore leave most of its area unhelped, since the fields take up most of it.

The usual place for this would be drag and drop overrides on the dialog, but COpenFilesDlg declares none, and an override on the dialog would still come after the fields. An event filter solves both problems. A small QObject subclass, FileDropFilter, can live in the anonymous namespace, watch the group and its QLineEdit children, and see DragEnter, DragMove and Drop before those widgets do. It has no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is.

I create one filter per group, parented to that group, so that its lifetime needs no extra care. The filter needs the fields of both groups, because two databases dropped together fill both names. It copies the array of Fields, which holds only pointers. That copy is correct only once both createGroup calls have returned, so the constructor builds both groups first, adds them to the layout in the same order as now, and creates the filters after that.

Sorting the files is the job of DroppedFiles. It looks only at URLs that are local files. An *.mdw suffix, compared without regard to case, marks a system database, which matches kSystemDatabaseFilters. Everything else counts as a database, not just *.mdb and *.accdb, because kDatabaseFilters ends with "All Files (*)" and so already lets any file be chosen. A stricter rule for drops than for the picker would only be confusing.

For a single database, the group under the pointer decides where it goes. For two databases, I let the order of the drag decide, so the first goes to "First database" and the second to "Second database" whichever group they land on. Filling the target group first and the other one second would reverse the pair when the user aims at the lower group, which is hard to predict. A system database always goes to the group it was dropped on, since nothing else says which database it protects.

Some drags cannot be placed. Three databases, two system databases or a folder leave no sensible assignment, and taking the first few items would silently discard the rest. The filter ignores such an event but still returns true, so the QLineEdit underneath does not get a chance to insert the URLs as text. The refusal already applies during DragEnter and DragMove, so the cursor should show it before the button is released.

When a drag has no local files at all, the filter passes the event on through QObject::eventFilter. Text selected elsewhere and a link from a browser thus reach the QLineEdit exactly as they do now. The group itself now accepts drops, but a plain QGroupBox does nothing with dragged text, so text that lands between the fields is still not taken.

The drop action deserves care. Calling acceptProposedAction would be shorter, but the proposed action can be a move, for example when the user holds a modifier key, and a source may delete its file after a successful move. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. That way the source is not told that its database has been moved away.

Take a drop of /data/orders.mdb on the "Second database" group. Under the present lines the group does not accept drops, so no field receives the path. Under the new lines, databases holds the one path and systemDatabases is empty, so fit() returns true. The filter for the second group has index_ equal to 1, so all_[1].databaseName becomes "/data/orders.mdb". The first group and the user name and password fields are left alone.

Now take /data/old.mdb, /data/new.mdb and /data/secure.MDW dropped together on the same group. The two databases are within the limit of two and the one system database is within the limit of one. The first name becomes "/data/old.mdb", the second name becomes "/data/new.mdb", and the second group's system database becomes "/data/secure.MDW". With a further /data/backup.mdb in the drag there would be three databases, fit() would return false, and no field would change.

The drop only sets text in the fields. It does not move focus, so the way Enter steps through the fields and then to OK is untouched, and the two descriptions are still written only when OK confirms. The isDir check runs on every DragMove as well, which should be cheap for local disks. If it proves slow on a network share, the result of DragEnter could be kept, but I would not add that state without a reason. The tooltip goes on the group, because nothing else would tell a user that dropping is possible.

Tests can send QDropEvent objects with a QMimeData to the group and to one of its fields, reaching the latter through firstFields() and secondFields(). They should pin down one database on each group, a pair dropped on the second group keeping its order, an upper-case MDW suffix, and a drop on a password field filling the name instead. They should also check that a folder or three databases leave all ten fields unchanged with the event not accepted, that an accepted drop reports Qt::CopyAction, and that plain text is still inserted into a field.

@@ -5,6 +5,8 @@
  * rather than straight to accept. While focus sits on a field, confirm only moves focus forward.
  * Once focus is on OK, it checks and writes the first description, then the second, and only then
  * closes the dialog.
+ * Files dragged from a file manager onto a group fill the path fields; FileDropFilter decides
+ * which file goes where.
  */
 #include "comparer/ui/COpenFilesDlg.h"
 
@@ -12,15 +14,20 @@
 
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using platform::qt::fromQString;
@@ -33,6 +40,91 @@
 const QString kDatabaseFilters =
     QStringLiteral("Microsoft Access Databases (*.mdb *.accdb);;All Files (*)");
 const QString kSystemDatabaseFilters = QStringLiteral("Access Files (*.mdw);;All Files (*)");
+
+// The local files of one drag, sorted by the field they belong in. *.mdw is a system database;
+// any other file counts as a database, just as the picker lets any file be chosen.
+struct DroppedFiles {
+    QStringList databases;
+    QStringList systemDatabases;
+    bool hasFolder = false;
+
+    explicit DroppedFiles(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            const QFileInfo info(path);
+            if (info.isDir())
+                hasFolder = true;
+            else if (info.suffix().compare(QStringLiteral("mdw"), Qt::CaseInsensitive) == 0)
+                systemDatabases.append(path);
+            else
+                databases.append(path);
+        }
+    }
+
+    bool isEmpty() const { return databases.isEmpty() && systemDatabases.isEmpty() && !hasFolder; }
+
+    // False when a folder is among the items, or when some file would find no field.
+    bool fit() const { return !hasFolder && databases.size() <= 2 && systemDatabases.size() <= 1; }
+};
+
+// Takes files dropped anywhere on one group. It also watches the group's edits, because they
+// accept drops themselves and would otherwise see the files first. Drags without local files,
+// such as plain text, go on to the widget as usual.
+class FileDropFilter : public QObject {
+public:
+    using Fields = COpenFilesDlg::Fields;
+
+    // index tells which element of all belongs to the group. The field pointers are copied, so
+    // both groups must be filled in already.
+    FileDropFilter(const std::array<Fields, 2>& all, size_t index, QGroupBox* group)
+        : QObject(group), all_(all), index_(index) {
+        group->installEventFilter(this);
+        const QList<QLineEdit*> edits = group->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files(*drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!files.fit()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fill(files);
+        return true;
+    }
+
+private:
+    // A pair of databases goes to the first and second group in the order of the drag. Anything
+    // else goes to the group that the files were dropped on.
+    void fill(const DroppedFiles& files) {
+        if (files.databases.size() == 2) {
+            all_[0].databaseName->setText(files.databases.at(0));
+            all_[1].databaseName->setText(files.databases.at(1));
+        } else if (!files.databases.isEmpty()) {
+            all_[index_].databaseName->setText(files.databases.at(0));
+        }
+        if (!files.systemDatabases.isEmpty())
+            all_[index_].systemDatabase->setText(files.systemDatabases.at(0));
+    }
+
+    std::array<Fields, 2> all_;
+    size_t index_;
+};
 
 } // namespace
 
@@ -50,8 +142,13 @@
     auto* layout = new QVBoxLayout(this);
     // createGroup fills fields_[0] and fields_[1] through the reference, so both are complete
     // before confirm or focusNextField can run.
-    layout->addWidget(createGroup(QStringLiteral("First database"), fields_[0], first));
-    layout->addWidget(createGroup(QStringLiteral("Second database"), fields_[1], second));
+    auto* firstGroup = createGroup(QStringLiteral("First database"), fields_[0], first);
+    auto* secondGroup = createGroup(QStringLiteral("Second database"), fields_[1], second);
+    layout->addWidget(firstGroup);
+    layout->addWidget(secondGroup);
+    // Only now, because each filter copies the fields of both groups. The groups own the filters.
+    new FileDropFilter(fields_, 0, firstGroup);
+    new FileDropFilter(fields_, 1, secondGroup);
     auto* note = new QLabel(QStringLiteral("Leave the fields empty if your database is not "
                                            "protected with msaccess user level security."));
     note->setWordWrap(true);
@@ -78,6 +175,10 @@
 QGroupBox* COpenFilesDlg::createGroup(const QString& title, Fields& fields,
                                       const database::DatabaseDescription& description) {
     auto* group = new QGroupBox(title);
+    // The constructor adds the FileDropFilter that handles the drops.
+    group->setAcceptDrops(true);
+    group->setToolTip(QStringLiteral("Drop a database or a system database (*.mdw) here. "
+                                     "Two databases dropped together fill both groups."));
     auto* grid = new QGridLayout(group);
     int row = 0;
     // Places a caption and an edit in the current row, then advances row. The edit starts with the
